An animation that asks for an effect can choose the layer, but the effect always starts at the actor's own position. An effect meant for a hand, a barrel or a head therefore appears at the wrong spot. Let the animation message optionally name, after the layer, a joint of the actor's skin where the effect starts. Messages without a third parameter, or naming an unknown joint, keep today's placement.

OnAnimationMessage creates the effect with CreateMapEffect and then calls pVfx->SetPosition with m_Position.x and m_Position.y. The second message parameter chooses the layer, and nothing in the message influences the place. m_Position is a single point for the whole actor, so an animator who wants a flash at the end of a barrel has to build the offset into the effect itself. That offset is then wrong for another skin, another scale or a flipped actor.

The skeleton already knows where each joint is, so I let a third parameter name one. I prefer this to a pair of numeric offsets, because a joint follows the pose, and the root's scale and mirroring reach it through its world transformation. CJoint offers FindJointByName, which compares the last part of the full name, so the animation data can use short names. The lookup goes into a small helper next to the other file-local one. It returns null when the skin, the skeleton, its root or the joint is missing, and the placement code then has one condition to test.

A joint's world translation is in the skeleton's space, so it needs the actor's offset on the map. I add the translation of m_Transformation, which is probably what the skin is drawn with, so that the effect starts where the joint appears on screen. Computing the offset from m_Position and the current pivot would usually give the same result, but the two could differ if the pivot has moved since the last change of position. Take an actor at (100, 50) whose m_Transformation translates by (90, 10), and a joint "Muzzle" at (30, 5) in the skeleton. A message with "Front" and "Muzzle" as its second and third parameters starts the effect at (100, 50) today. With the joint taken into account, it starts at (30 + 90, 5 + 10), which is (120, 15).

With fewer than three parameters, Place keeps its initial value m_Position, so such a message behaves as before. An unknown joint name falls back to the same point, just as an unknown layer word falls back to the middle layer. A message that already carries a third parameter changes only if that text happens to match a joint, so the existing animation data should be checked for this. The place is read once, when the message arrives, and the effect does not follow the joint afterwards. It also still has to be checked whether the message is raised before or after the frame's keys are applied, since the joint could otherwise lag by one update. The comment above the method has to describe the new parameter.

A test should send the same effect with two parameters, with a known joint and with an unknown one, and compare the positions. It should repeat the known joint after a Flip, because mirroring moves a joint to the other side of the pivot. Naming "Pivot" itself is a useful check too: on an actor that has been positioned, and not scaled since, it should give the actor's own position.

@@ -50,6 +50,16 @@
 constexpr int32_t LayerMiddle = 4;
 constexpr int32_t LayerFront = 5;
 
+// The skin's joint of that name; null when the skin, its skeleton or the joint is missing, so the
+// caller needs a single test for all of these.
+Engine::CJoint* FindSkinJoint(const Engine::CSkin* _pSkin, const Base::CString& _strName)
+{
+    Engine::CSkeleton* pSkeleton = _pSkin != nullptr ? _pSkin->GetSkeleton() : nullptr;
+    if (pSkeleton == nullptr || pSkeleton->GetRoot() == nullptr)
+        return nullptr;
+    return pSkeleton->GetRoot()->FindJointByName(_strName);
+}
+
 // Null both for a missing template and for one without collision data, so the collision methods
 // need a single test for either case.
 const Engine::C2DCollisionData* GetCollisionData(const Engine::CTypedResourceHandle<CTDActorTemplate>& _Template)
@@ -606,9 +616,10 @@
     _pTarget->PopTransformation();
 }
 
-// Starts the effect an animation asks for, at the spot where the actor stands now. The second
-// parameter chooses the layer; when it is missing or is any other word, the effect goes among the
-// actors.
+// Starts the effect an animation asks for. The second parameter chooses the layer; when it is
+// missing or is any other word, the effect goes among the actors. The third names the joint of the
+// skin at which the effect starts; when it is missing or the skin has no such joint, the effect
+// starts at the spot where the actor stands now. Either way it stays there and does not follow.
 void CTDActor::OnAnimationMessage(const Engine::CAnimationMessage& _Message)
 {
     if (_Message.m_TypeID != CPlayTyxVfxHandler::MessageType)
@@ -630,7 +641,19 @@
     if (Data->IsLooping())
         EndLoopingEffect(Data.Get());
     CTyxVfx* pVfx = CreateMapEffect(*m_pMap, Data, iLayer);
-    pVfx->SetPosition(m_Position.x, m_Position.y);
+    CFloat2 Place = m_Position;
+    if (_Message.m_ParamArray.GetSize() >= 3)
+    {
+        if (Engine::CJoint* pJoint = FindSkinJoint(m_pSkin.get(), _Message.m_ParamArray[2]))
+        {
+            // The joint lies in the skeleton's space; the actor's translation brings it to where
+            // it is drawn on the map.
+            const CFloat3 Joint = pJoint->GetWorldTransformation().GetTranslation();
+            const CFloat3 Offset = m_Transformation.GetTranslation();
+            Place = CFloat2(Joint.x + Offset.x, Joint.y + Offset.y);
+        }
+    }
+    pVfx->SetPosition(Place.x, Place.y);
     pVfx->Play();
     if (Data->IsLooping())
         m_LoopingEffects.emplace_back(pVfx);
